The start-up checks should refuse a hopeless run before it starts, without damaging anything. Today an existing recording is emptied before `--prefs` is checked, so a refusal over the preferences folder destroys the old recording. A `--prefs` path below a regular file is accepted, and a screenshot path that is a folder, or lies below a regular file, is only reported after the whole run.

Refuse these cases up front with exit status 1 and a line naming the culprit. Leave the recording file alone until the preferences and screenshot paths have passed, even if that changes which problem is reported first.

The comment at the top of the checks in `main` states the rule: what the command line names must be usable before anything runs. The present lines break it in two ways. The recording file is made or emptied before the preferences folder is looked at, and the screenshot path is not looked at until `engine.run(frames)` has returned.

The first problem loses data. `FileOps::openForWrite` creates the file or truncates an existing one, and `main` calls it on `opts.engine.recordFile` as its usability check. Only after closing that descriptor does it test whether `opts.engine.prefsDir` exists and is not a directory. Suppose the recording file is `old.rec`, which holds an earlier session, and the preferences folder is given as `notes.txt`, a regular file. Under the present lines `old.rec` is truncated to zero bytes, then the program prints `tumblewag: --prefs notes.txt is not a folder` and returns `appexit::UNUSABLE`. With the order reversed, the message and the status are the same, and `old.rec` keeps its contents.

The preferences check is also too shallow. It only refuses a path that exists itself, so `notes.txt/save` passes: the path does not exist, because its parent is a regular file. No folder can ever be created there, and progress would probably not be saved. I want the check to climb from the given path to the nearest part that exists and refuse if that part is not a directory. For `notes.txt/save` that part is `notes.txt`, so the new message is `cannot use --prefs notes.txt/save: notes.txt is not a folder`. When the given path is itself the offending file, I keep the present wording exactly, since a script may match on it.

The screenshot needs the same climb, started from its parent path, plus one test of its own: the path must not be an existing directory. With `opts.frames` at 600 and `opts.screenshot` set to an existing folder `shots`, the program now runs the 600 frames, unless the player quits earlier, and only then says that it could not save the screenshot. Under the new lines it prints `tumblewag: cannot save the screenshot shots: it is a folder` and returns status 1 before the session is built.

I considered probing the screenshot with `openForWrite`, as the recording is probed. That would truncate a good picture from an earlier run, and it would leave an empty file behind if a later check refused the run. The recording can accept truncation because the run is about to overwrite it from the start anyway, whereas the screenshot is only written at the end. Looking without writing is the right choice here, although it finds fewer problems.

For that reason the new check refuses only what is certain to fail. A screenshot folder that does not exist yet is let through, because `Engine::screenshot` may create it, and I would have to check that before refusing such a path. A full disk or a missing write permission also has to wait for the real attempt. The failure branch after the run therefore stays, with the same text and status. I only route it through the `unusable` lambda, so that the prefix and the return code come from one place.

Moving the preferences check ahead of the recording opens one small hole. If the preferences folder and the recording file are the same new path, the present order creates the file and then refuses it as a folder. If the check only ran first, it would see nothing there and pass, and the recording would then occupy the folder's place. A new recording file can block the screenshot's parent folder in the same way. Comparing the paths as text would miss symbolic links and different spellings, so I simply run the same check again once the recording file has been made. The first call protects an existing recording, and the second catches a path that the recording itself has just blocked.

The climb has to terminate and stay quiet on odd input. An empty path, which means the option was not given, ends the loop at once and counts as fine, and a relative path shortens to empty after its last component. An absolute path ends at the root, whose parent is itself, so I stop there explicitly. The lookups take a `std::error_code`, as the present ones do, so a folder that cannot be searched raises no exception.

One visible difference follows from the new order. When the preferences path and the recording path are both bad, the user now reads about the preferences first, where today the recording is reported first. The status is 1 either way. I cannot promise that a recording survives every failed start: if no window opens, its file has already been emptied by then. That is the existing behaviour, and the session receives the recording path as part of its engine configuration in any case.

Tests should run the executable in a temporary folder. One should give a non-empty recording file together with a regular file as the preferences folder, then assert status 1 and unchanged recording bytes. Others should cover a preferences path below a regular file, a screenshot path that is a folder, and one below a regular file, each with status 1 and the culprit named on stderr. A last test should give the same new path for the preferences and the recording, and expect the `is not a folder` refusal to remain.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/Session.h"
@@ -9,6 +12,40 @@
 #include "engine/input/InputRecorder.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/FileOps.h"
+
+namespace {
+
+// The nearest part of `path` that exists (itself, else a folder above it) when that part is not a
+// folder, so nothing can be made below it; else empty. Only looks: nothing is created.
+std::filesystem::path fileInTheWay(std::filesystem::path path) {
+    std::error_code ec;
+    while (!path.empty() && !std::filesystem::exists(path, ec)) {
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) return {}; // the root is its own parent
+        path = parent;
+    }
+    if (path.empty() || std::filesystem::is_directory(path, ec)) return {};
+    return path;
+}
+
+// Empty when the preferences folder and the screenshot may be written where the command line puts
+// them (or were not named); else one line naming what is wrong. Refuses only what is sure to fail,
+// and never touches an existing file: the screenshot of an earlier run stays until the new one.
+std::string checkOutputs(const AppOptions& opts) {
+    const std::filesystem::path& prefs = opts.engine.prefsDir;
+    if (auto file = fileInTheWay(prefs); !file.empty()) {
+        if (file == prefs) return "--prefs " + prefs.string() + " is not a folder";
+        return "cannot use --prefs " + prefs.string() + ": " + file.string() + " is not a folder";
+    }
+    const std::filesystem::path& png = opts.screenshot;
+    const std::string cannotSave = "cannot save the screenshot " + png.string() + ": ";
+    if (std::error_code ec; std::filesystem::is_directory(png, ec)) return cannotSave + "it is a folder";
+    if (auto file = fileInTheWay(png.parent_path()); !file.empty())
+        return cannotSave + file.string() + " is not a folder";
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     AppOptions opts = parseAppOptions(argc, argv);
@@ -26,6 +63,7 @@
     }
     // What the command line names must be usable before anything runs: a run that starts without
     // it would be a blank screen, a session nobody asked for, or progress kept in the wrong place.
+    // The recording, the one file written here, waits until the other names have passed.
     auto unusable = [](const std::string& why) {
         std::fprintf(stderr, "tumblewag: %s\n", why.c_str());
         return appexit::UNUSABLE;
@@ -40,20 +78,19 @@
         eng::Log::setQuiet(false);
         if (!usable) return unusable("cannot use the replay: " + why);
     }
+    if (std::string why = checkOutputs(opts); !why.empty()) return unusable(why);
     if (!opts.engine.recordFile.empty()) {
         // Made (or emptied) now, as the recording would be: a run that cannot be recorded is not
-        // started.
+        // started. Not before the check above: a run refused there must not cost an old recording.
         eng::FileOps ops;
         int fd = -1;
         if (int err = ops.openForWrite(opts.engine.recordFile, fd))
             return unusable("cannot record to " + opts.engine.recordFile.string() + ": " +
                             eng::FileOps::errorText(err));
         ops.close(fd);
+        // Asked again: the file just made may stand where one of the folders has to go.
+        if (std::string why = checkOutputs(opts); !why.empty()) return unusable(why);
     }
-    if (std::error_code ec; !opts.engine.prefsDir.empty() &&
-                            std::filesystem::exists(opts.engine.prefsDir, ec) &&
-                            !std::filesystem::is_directory(opts.engine.prefsDir, ec))
-        return unusable("--prefs " + opts.engine.prefsDir.string() + " is not a folder");
     for (auto& d : opts.engine.dataDirs) {
         std::error_code ec;
         if (auto icon = d / "icons" / "tumblewag.png";
@@ -84,9 +121,8 @@
         if (frames > 0) --frames;
     }
     engine.run(frames);
-    if (!opts.screenshot.empty() && !engine.screenshot(opts.screenshot)) {
-        std::fprintf(stderr, "tumblewag: could not save the screenshot %s\n", opts.screenshot.c_str());
-        return appexit::UNUSABLE;
-    }
+    // What checkOutputs could not foresee (a full disk, a folder without write permission).
+    if (!opts.screenshot.empty() && !engine.screenshot(opts.screenshot))
+        return unusable("could not save the screenshot " + opts.screenshot.string());
     return appexit::OK;
 }
